A manifest can be built whose default set names one of its own permissions that does not exist, such as a misspelled one, and the mistake only surfaces at resolution. Building it should fail at once, naming the manifest and the entry. Qualified names stay accepted.

manifest() makes an allow- and a deny- permission for every command and moves the given default set in unchanged. The two sides are spelled differently: commands use underscores, while permission names go through hyphenated(). A default set typed out by hand can therefore miss its permission by one character, and nothing here notices. The comment above hyphenated() says that resolution then fails with "not found", which is far from the typo. The manifests are also used outside the policy builder, by the end-to-end group and the unit tests, and a caller that never resolves them probably sees no failure at all.

Take the name "core:window", the command "set_title" and a default set holding "allow-set_title". Today the result has the permissions "allow-set-title" and "deny-set-title" next to a default entry that matches neither. With the check, manifest() throws std::logic_error with the text "core:window: default set names unknown permission allow-set_title". If the entry is "allow-set-title", the manifest comes back exactly as it does today.

I compare against m.permissions after the command loop, because those are the names that resolution has to find. Running each default entry through hyphenated() instead would repair this one typo but still let through a name whose command is missing. Silently dropping unknown entries would hide the mistake. A logic_error suits it, since the lists are fixed in the source and only a programming error can trigger it.

An entry with a colon, such as "core:path:default", refers to another manifest, so manifest() cannot judge it and has to skip it. An empty default set passes trivially, and a deny- name is accepted because it is a real permission. The comments that describe the default set as unchecked have to change too. A test should pin down that shippedPermissionManifests() returns without throwing and that every plain default entry matches a permission in its own manifest. I still have to confirm that the shipped default sets all satisfy this, because a mismatch would now stop the shell from building its policy.

@@ -8,6 +8,8 @@
  */
 #include "bridge/policy/shipped_manifests.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 using Names = std::vector<std::string_view>;
 
-// For example, "remove_at" becomes "remove-at". Names in default sets must match these exactly, or
-// resolution fails with "not found".
+// For example, "remove_at" becomes "remove-at". Plain names in default sets must match these
+// exactly, or manifest() throws.
 std::string hyphenated(std::string_view command) {
   std::string out(command);
   for (char& c : out)
@@ -35,14 +37,21 @@
 
 // Every command gets an allow- and a deny- permission; neither carries a scope.
 PermissionManifest manifest(std::string_view name, const Names& commands, std::vector<std::string> defaultSet) {
-  // No named sets are made, and the default set is taken as given, not checked against the
-  // commands here.
+  // No named sets are made.
   PermissionManifest m{std::string(name), std::move(defaultSet), {}, {}};
   for (auto c : commands) {
     // For example, "set_title" yields "allow-set-title" allowing it and "deny-set-title" denying
     // it.
     m.permissions.push_back({"allow-" + hyphenated(c), {std::string(c)}, {}});
     m.permissions.push_back({"deny-" + hyphenated(c), {}, {std::string(c)}});
+  }
+  // A plain name in the default set must be one of the permissions just made. A name with a colon
+  // refers to another manifest and is left to the policy builder.
+  for (const auto& wanted : m.defaultSet) {
+    if (wanted.find(':') != std::string::npos) continue;
+    const bool known = std::any_of(m.permissions.begin(), m.permissions.end(),
+                                   [&](const Permission& p) { return p.name == wanted; });
+    if (!known) throw std::logic_error(m.name + ": default set names unknown permission " + wanted);
   }
   return m;
 }
